The wheel test sends only a notch down. A combo box on its last entry cannot follow that notch, so its value stays put whether or not the control ignores the wheel. The language picker is in that position when the interface is in English, so a wheel that changes the language could go unnoticed. The test should also turn the wheel up over the same controls in the same starting states, with the same expectations for values and stored settings, and expect the page to scroll up where it has room. The existing checks for a notch down must stay.

turnWheelOver() always builds its QWheelEvent with an angle of QPoint(0, -120), one notch down, and expectWheel() calls it once per round. For a control that must not react, the round then compares two readings with EXPECT_EQ. That comparison proves something only if the control could have moved in the direction of the notch. A control with nowhere to go in that direction gives equal readings however it treats the wheel.

A plain QComboBox answers a notch down by going to the next entry and a notch up by going to the previous one. On its last entry, a notch down therefore does nothing. The fixture opens the application in English, and the interface languages are listed with Arabic first, so the language picker probably stands on the last of its two entries. The message about the wheel having changed the language describes exactly the failure that this check is meant to catch, and a notch down cannot cause it from there.

Take a combo box with two entries and index 1 that wrongly answers the wheel. Today the angle is -120, the next index would be 2, there is no such entry, and the index stays 1. The readings are equal and the round passes. With an angle of 120 the same combo box goes to index 0. Then either the widget is gone and the ASSERT_TRUE on control.widget fails, or the value differs and the EXPECT_EQ fails. A combo box that leaves the wheel alone passes in both directions.

I considered choosing one direction per control, namely up when a combo box is on its last entry. That would take the notch down away from the language picker, and with it the check that the page scrolls down under that control, so coverage would be traded rather than gained. Opening the application in Arabic would also give the picker room below, but it would still leave upward turns untested for the sliders and the page. Running both directions keeps every present check and adds the missing ones. I name the direction with a small Notch enum, because a bare sign or a bool at the call would be hard to read.

The existing expectWheel() gets the direction as a second parameter, and an overload that takes just the list runs it down and then up. The test can therefore keep calling it with only the list. I wrap both calls in ASSERT_NO_FATAL_FAILURE, because after a fatal failure in the first direction the controls may be destroyed or a list may still be open, and a second pass would only add confusing failures. The trace also gets the direction, so that a failing round says which way the wheel was turning.

The page needs more care. Each round starts from the top and lets ensureWidgetVisible() scroll as far as the control needs, which leaves as much room as possible below. For a notch up that is the wrong end: a control near the top would leave the scroll bar at 0, and there would be nothing to check. So the upward pass starts at the maximum. If the maximum is 300 and the control needs the page at 80, the round has 80 left to scroll up, whereas from the top the same control could leave it at 0.

The page check has to follow the direction as well. For a notch down the condition stays scrolled < maximum() and the expectation stays EXPECT_GT. For a notch up the condition is scrolled > 0 and the expectation is EXPECT_LT. Where the page must stay, EXPECT_EQ serves both directions. If the whole form fits, the maximum and scrolled are both 0, so neither direction asks anything of the page.

A focused slider must also have room above it, since the focused rounds expect the value and the stored settings to change. The click that gives it focus lands in the middle of the slider, which probably leaves the value well short of the maximum, so a notch up should still move it. The readings are taken after that click, so a value that the click itself moves is not counted as the wheel's work.

@@ -31,10 +31,13 @@
 
 namespace {
 
-// Turns the wheel one notch down over the middle of the control as the window
+// Which way the wheel turns: down is towards the user.
+enum class Notch { down, up };
+
+// Turns the wheel one notch over the middle of the control as the window
 // system does: to the innermost widget under the pointer, as a spontaneous
 // event, which Qt hands on to the parents while they ignore it.
-void turnWheelOver(QWidget* control)
+void turnWheelOver(QWidget* control, Notch notch)
 {
     QWidget* window = control->window();
     const QPoint inWindow = control->mapTo(window, control->rect().center());
@@ -45,7 +48,8 @@
     const QPointF local = target->mapFrom(window, QPointF(inWindow));
     // The angle is in eighths of a degree: 120 is 15 degrees, one notch of a common wheel, and the
     // minus sign turns it down. The pixel delta stays null, as with a plain mouse.
-    QWheelEvent wheel(local, QPointF(window->mapToGlobal(inWindow)), QPoint(), QPoint(0, -120), Qt::NoButton,
+    const int angle = notch == Notch::down ? -120 : 120;
+    QWheelEvent wheel(local, QPointF(window->mapToGlobal(inWindow)), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // Qt gives a wheel event without this mark to its receiver alone, so the page around a control
     // would never get the chance to scroll.
@@ -213,10 +217,19 @@
         }
     }
 
+    // Turns the wheel both ways, because a control at one end of its range keeps its value under a
+    // notch towards that end whether it ignores the wheel or not: a combo box on its last entry
+    // shows only with a notch up that the wheel leaves it alone.
+    void expectWheel(const QList<Control>& controls)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectWheel(controls, Notch::down));
+        ASSERT_NO_FATAL_FAILURE(expectWheel(controls, Notch::up));
+    }
+
     // The wheel changes a value only over a focused slider or spin box; over a
     // combo box with its list open it belongs to the list; otherwise it moves
     // the page.
-    void expectWheel(const QList<Control>& controls)
+    void expectWheel(const QList<Control>& controls, Notch notch)
     {
         for (const Control& control : controls) {
             const bool combo = qobject_cast<QComboBox*>(control.widget) != nullptr;
@@ -226,13 +239,16 @@
                 ? QList<Before>{Before::nothing, Before::listOpenedAndClosed, Before::listOpen}
                 : QList<Before>{Before::nothing, Before::focused};
             for (const Before before : befores) {
-                SCOPED_TRACE(control.name.toStdString() + ", " + nameOf(before));
+                SCOPED_TRACE(control.name.toStdString() + ", " + nameOf(before)
+                             + (notch == Notch::down ? ", notch down" : ", notch up"));
                 ASSERT_TRUE(control.widget);
                 ASSERT_TRUE(control.widget->isVisible());
                 if (control.page != nullptr) {
-                    // Starting from the top, the page scrolls only as far as the control needs,
-                    // whatever the round before left behind.
-                    control.page->verticalScrollBar()->setValue(0);
+                    // Starting from the end the notch turns away from, the page scrolls only as far
+                    // as the control needs, whatever the round before left behind, and keeps the
+                    // most room for the notch.
+                    QScrollBar* bar = control.page->verticalScrollBar();
+                    bar->setValue(notch == Notch::down ? 0 : bar->maximum());
                     control.page->ensureWidgetVisible(control.widget);
                 }
                 settle();
@@ -241,7 +257,7 @@
                 // wheel does is to count.
                 const Reading readingBefore = read(control);
                 const int scrolled = control.page != nullptr ? control.page->verticalScrollBar()->value() : 0;
-                turnWheelOver(control.widget);
+                turnWheelOver(control.widget, notch);
                 settle();
                 ASSERT_TRUE(control.widget) << "the page was built again: the wheel changed the language";
                 // The control needs room to move in the wheel's direction: one already at that end
@@ -252,11 +268,16 @@
                 } else
                     EXPECT_EQ(read(control), readingBefore);
                 const bool pageMoves = before == Before::nothing || before == Before::listOpenedAndClosed;
-                // A page at its end cannot scroll further down, so nothing is asked of it. If the
-                // whole form fits, the maximum is 0, scrolled is 0 and the check is skipped.
-                if (control.page != nullptr && scrolled < control.page->verticalScrollBar()->maximum()) {
-                    if (pageMoves)
+                // A page at the end the notch turns towards cannot scroll further, so nothing is
+                // asked of it. If the whole form fits, the maximum is 0, scrolled is 0 and the check
+                // is skipped both ways.
+                const bool down = notch == Notch::down;
+                if (control.page != nullptr
+                    && (down ? scrolled < control.page->verticalScrollBar()->maximum() : scrolled > 0)) {
+                    if (pageMoves && down)
                         EXPECT_GT(control.page->verticalScrollBar()->value(), scrolled) << "the page scrolls";
+                    else if (pageMoves)
+                        EXPECT_LT(control.page->verticalScrollBar()->value(), scrolled) << "the page scrolls up";
                     else
                         EXPECT_EQ(control.page->verticalScrollBar()->value(), scrolled) << "the page stays";
                 }
